The .xls files that writeMinimalXls builds are malformed once their distinct texts take up more than 8224 bytes in the workbook's text table. The whole table goes into a single record, but BIFF8 allows no more than 8224 bytes in a record body. The function still returns true for such a workbook, so an import test with long or numerous texts would blame the importer for a broken file. Large text tables should be stored in the form BIFF8 prescribes. Workbooks with smaller tables must stay byte for byte the same. A few extra bytes counting towards the existing size limit are acceptable.

The text table is built as one Body named sst: two counts, then for each distinct text a 16-bit character count, a flag byte of 1 and the UTF-16 code units. The finished body goes to globals.add as one record of type 0x00FC, whatever its size. Records::add writes the size as a quint16 and copies the bytes, so nothing on this path notices a body that is too long for the format.

BIFF8 limits a record body to 8224 bytes, although the length field could hold more. A longer text table has to carry on in CONTINUE records, which have type 0x003C. A reader that enforces the limit may reject the present output, and one that sizes its buffer by the limit may lose texts. In either case a failing import test would point at the importer, while the fault lies in the file it was given.

A single text of 5000 characters shows the problem. The two counts take 8 bytes, the text's count and flag byte take 3, and the code units take 10000, so the present lines write one 0x00FC record with a body of 10011 bytes. With the new lines the first body holds the 11 leading bytes and 4106 code units, which makes 8223 bytes. The one byte left over cannot hold a code unit, so that body ends there. A CONTINUE record follows with a flag byte and the remaining 894 code units, 1789 bytes in all.

Many short texts run into the same limit. With 358 distinct texts of ten characters, each text takes 23 bytes and the present body is 8242 bytes long. Under the new lines the first 357 texts bring the body to 8219 bytes. The last text's count, flag byte and first code unit then fill it to exactly 8224. Its other nine code units go into a CONTINUE body of 19 bytes, one of which is the repeated flag byte.

The obvious alternative is to let Records::add cut any long body into pieces of 8224 bytes. That would be wrong for this table, because the format attaches rules to the cut. A text's character count and flag byte must stay together, a code unit must not be halved, and a CONTINUE record that resumes in the middle of a text must begin with a fresh flag byte. Records::add sees only raw bytes and cannot know where a text begins. The splitting therefore belongs in a function that walks the texts, and I call it addTexts.

The two kinds of break need different treatment. When a text ends at or near the limit, the next CONTINUE body starts directly with the next text's character count, without an extra flag byte. When a text is interrupted, the CONTINUE body starts with the flag byte and then the remaining code units. I also keep the first code unit of a non-empty text in the same body as its count. Otherwise a body could end right after the flag byte, and readers might disagree on whether the text has already begun. An empty text needs only its 3 bytes, so the room check asks for 3 there and 5 elsewhere.

A table that fits into 8224 bytes must come out exactly as before. In that case the room check never fires, because the whole text still fits, and the inner loop writes all its code units in one pass. The result is one 0x00FC record with the same two counts and the same bytes per text. The import tests pass sheetRows() to writeMinimalXls, once with the password argument, and check that it returns true. Those rows are probably well below the limit, so their files should not change.

Each CONTINUE record costs 4 bytes for its type and length, plus a flag byte if it resumes a text. A workbook that only just fits under the function's size limit could therefore now be refused instead of being written in a malformed form. I accept that, since such a file was not valid before. The offsets should need no care: the comment in Records says that boundSheetAt and sheetAt are taken from the size of the bytes written so far, so the additional records are counted.

In Records::add I put a Q_ASSERT on the body size. It documents the limit where every record passes through, and in a debug build it stops any later record type that outgrows the limit without its own splitting rule. The other bodies are probably small enough never to reach it, and a release build behaves as it does without the assertion.

A test should write one text of 5000 characters and, separately, 358 distinct texts of ten characters, then import both files and compare each text in full. An empty text placed after a large table would pin the 3-byte case. Whether the importer's own reader joins CONTINUE records correctly still has to be checked, and such a test would show it. A direct check on the bytes could confirm body sizes of 8223 and 1789 for the first file.

@@ -13,7 +13,12 @@
 #include <QDate>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+// The most bytes BIFF8 allows in one record's body, though the length field could hold more.
+constexpr int kMaxBody = 8224;
 
 // Appends records to m_bytes: a 16-bit type, a 16-bit body length, then the body bytes unchanged.
 class Records {
@@ -22,6 +27,8 @@
 
     void add(quint16 type, const QByteArray &body)
     {
+        // A longer body has to be split by the caller, who knows where it may be cut.
+        Q_ASSERT(body.size() <= kMaxBody);
         m_stream << type << quint16(body.size());
         m_stream.writeRawData(body.constData(), int(body.size()));
     }
@@ -79,6 +86,42 @@
 QByteArray xf(quint16 format, bool style)
 {
     return Body().u16(0).u16(format).u16(style ? 0xFFF5 : 0x0001).u16(0x20).u16(0).u32(0).u32(0).u16(0x20C0).bytes();
+}
+
+// Adds the table of distinct texts: an SST record, then as many CONTINUE records as are needed to
+// keep each body within kMaxBody.
+void addTexts(Records &records, const QStringList &strings)
+{
+    quint16 type = 0x00FC;
+    // Both counts are written as the number of distinct texts; each text then carries its
+    // character count, a flag byte of 1 and its UTF-16 code units.
+    QByteArray body = Body().u32(quint32(strings.size())).u32(quint32(strings.size())).bytes();
+    const auto startContinue = [&] {
+        records.add(type, body);
+        type = 0x003C;
+        body.clear();
+    };
+    for (const QString &s : strings) {
+        // The count and the flag byte may not be separated. The first code unit stays with them,
+        // so that a CONTINUE record begins either with a whole text or in the middle of one.
+        const int head = s.isEmpty() ? 3 : 5;
+        if (body.size() + head > kMaxBody)
+            startContinue();
+        body += Body().u16(quint16(s.size())).u8(1).bytes();
+        qsizetype written = 0;
+        while (written < s.size()) {
+            // A code unit may not be halved, so one spare byte at the end stays unused. The rest
+            // of an interrupted text starts with the flag byte again.
+            if (kMaxBody - body.size() < 2) {
+                startContinue();
+                body += '\1';
+            }
+            const qsizetype units = std::min<qsizetype>((kMaxBody - body.size()) / 2, s.size() - written);
+            body += Body().utf16(s.mid(written, units)).bytes();
+            written += units;
+        }
+    }
+    records.add(type, body);
 }
 
 constexpr quint32 kEnd = 0xFFFFFFFE;
@@ -129,13 +172,7 @@
     // The first four body bytes hold 0 until the sheet's offset is known; the name follows as
     // 8-bit characters with its length in one byte.
     globals.add(0x0085, Body().u32(0).u16(0).u8(quint8(sheetName.size())).u8(0).bytes() + sheetName);
-    Body sst;
-    // Both counts are written as the number of distinct texts; each text then carries its
-    // character count, a flag byte of 1 and its UTF-16 code units.
-    sst.u32(quint32(strings.size())).u32(quint32(strings.size()));
-    for (const QString &s : strings)
-        sst.u16(quint16(s.size())).u8(1).utf16(s);
-    globals.add(0x00FC, sst.bytes());
+    addTexts(globals, strings);
     globals.add(0x000A, {});
 
     // The sheet's offset goes into its BOUNDSHEET record.
